The parse cases state a status, a line and an element name, but not how deep the tree that was read is. A tree cut short at the bound would therefore satisfy them. There is also no case for a file that reaches the bound in two branches, or for tags that are only text inside a comment or a CDATA section. The comparison with wxWidgets' own loader checks line numbers just for the direct children of the root. Please have the tests check the depth of the tree, cover these inputs, and compare line numbers at all levels.

The bound in `XmlFileParser` concerns how deep elements nest, yet a `ParseCase` holds a label, a text, a status, a line and an element name. None of these fields describes the tree that a successful parse leaves in the document. For a `PARSED` row the line is 0 and the element is empty, so those two fields only confirm that no element was reported as too deep.

The row "at the bound" shows the gap best. Its text is `Nested(kMax)`, and `kMax` is `XmlFileParser::kMaxDepth`, which is 1000. Today the row expects `PARSED`, 0 and an empty element name, and the check that follows asserts that `document.GetRoot()` is not null. A parser that returned `PARSED` with a tree of three levels would meet those expectations. With a `depth` of `kMax` in the row, the same tree gives 3 against an expected 1000, and the case fails.

I therefore add `depth` to `ParseCase` and a helper `Depth` that counts the elements inside each other in the tree. The root counts as one level, which matches the way the texts are built: `Nested(kMax)` has to give exactly `kMax`. Text, comment and CDATA nodes count as 0, because the bound is about elements. A null node also counts as 0, so the rows that end in `NOT_XML` or `TOO_DEEP` state 0, and the comparison needs no branch on the status. That fits the contract of `Parse`, which leaves the document empty unless the result is `PARSED`.

An alternative is to compare each parsed text with what `wxXmlDocument::Load` makes of it, as the last test does for files. I prefer a number in the table, because it states the expected result directly next to the input and does not need a second parse. Every row then has to state its depth. I do not want to leave the field out where it is 0, since a forgotten value would look the same as an intended one.

The existing rows at and over the bound go down a single chain of elements. A counter that goes up at an opening tag and is not brought back correctly at a closing one could still pass them. The row with many siblings would reveal a counter that never goes down, but its elements lie just one level below `k`. So I add a text in which `r` holds `Nested(kMax - 1)` twice. Both branches reach level 1000, the file is within the bound, and the expected result is `PARSED` with a depth of `kMax`.

The counterpart is a file whose first branch is within the bound and whose second is not. Here `r` holds `Nested(kMax - 1)`, then a line break, then `Nested(kMax)`. The innermost `a` of the second branch is at level 1001 and stands on line 2, so the row expects `TOO_DEEP`, 2 and "a", with a depth of 0. This pins down that the parser still watches the depth after it has come back up from a branch at the bound, and that the line belongs to the offending element.

Two more rows hold `Nested(kMax + 1)` as plain characters, one inside a comment and one inside a CDATA section. As markup this would be too deep, but in both places it is content, and the only element in the file is `k`. The expected result is `PARSED` with a depth of 1. A check that looked for angle brackets without regard to context would answer `TOO_DEEP`. These rows also depend on `Depth` ignoring nodes that are not elements.

The comparison with wxWidgets' loader has a similar weakness one level down. It takes `GetChildren()` of both roots and walks along the two lists, so a wrong line number on a grandchild of the root goes unnoticed, and so does one on the root itself. The saved texts cannot make up for this, because line numbers are not part of them. If a node two levels below the root had line 12 in one tree and 13 in the other, the present loop would never look at it.

I replace the loop with `ExpectSameLines`, which walks two sibling lists in step and calls itself for the children of each pair. It starts at the roots, so their lines are compared too. It still ends with the shorter list, since a difference in the number of nodes shows in the comparison of the saved texts just above the call. With many nodes compared, a bare pair of numbers would be hard to place, so a failure also prints the node's name.

Both helpers recurse once per level, which is safe here because a document that `Parse` accepts is at most `kMaxDepth` levels deep. The parser itself needs no change: the new expectations follow from its documented contract, namely that elements nest at most `kMaxDepth` deep and that a `TOO_DEEP` result gives the line and the name of the element.

@@ -39,7 +39,21 @@
   XmlFileParser::Status status;
   int line;
   const char* element;
+  int depth;  // of the tree that was read; 0 when the document is left empty
 };
+
+// Counts the elements inside each other from node down, node included. Text, comments and CDATA
+// sections are no elements and count as 0, and so does a missing node.
+int Depth(const wxXmlNode* node) {
+  if (!node || node->GetType() != wxXML_ELEMENT_NODE) return 0;
+  int below = 0;
+  for (const wxXmlNode* child = node->GetChildren(); child;
+       child = child->GetNext()) {
+    const int depth = Depth(child);
+    if (depth > below) below = depth;
+  }
+  return below + 1;
+}
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
 
@@ -48,22 +62,34 @@
 
 const ParseCase kParseCases[] = {
     {"shallow", "<?xml version=\"1.0\"?>\n<k><n id=\"1\"/></k>",
-     XmlFileParser::PARSED, 0, ""},
-    {"at the bound", Nested(kMax), XmlFileParser::PARSED, 0, ""},
-    {"one deeper", "<r>\n" + Nested(kMax), XmlFileParser::TOO_DEEP, 2, "a"},
+     XmlFileParser::PARSED, 0, "", 2},
+    {"at the bound", Nested(kMax), XmlFileParser::PARSED, 0, "", kMax},
+    // The second branch starts from the level of the first, not from its end.
+    {"at the bound twice",
+     "<r>" + Nested(kMax - 1) + Nested(kMax - 1) + "</r>",
+     XmlFileParser::PARSED, 0, "", kMax},
+    {"one deeper", "<r>\n" + Nested(kMax), XmlFileParser::TOO_DEEP, 2, "a", 0},
+    {"one deeper in the second branch",
+     "<r>" + Nested(kMax - 1) + "\n" + Nested(kMax) + "</r>",
+     XmlFileParser::TOO_DEEP, 2, "a", 0},
     {"cut off one deeper", "\n\n" + Nested(kMax + 1).substr(0, 3 * (kMax + 1)),
-     XmlFileParser::TOO_DEEP, 3, "a"},
-    {"not well-formed", "<k><n></k>", XmlFileParser::NOT_XML, 0, ""},
-    {"empty", "", XmlFileParser::NOT_XML, 0, ""},
+     XmlFileParser::TOO_DEEP, 3, "a", 0},
+    // Tags that are only content open no element.
+    {"tags in a comment", "<k><!--" + Nested(kMax + 1) + "--></k>",
+     XmlFileParser::PARSED, 0, "", 1},
+    {"tags in a CDATA section", "<k><![CDATA[" + Nested(kMax + 1) + "]]></k>",
+     XmlFileParser::PARSED, 0, "", 1},
+    {"not well-formed", "<k><n></k>", XmlFileParser::NOT_XML, 0, "", 0},
+    {"empty", "", XmlFileParser::NOT_XML, 0, "", 0},
     // UTF-16 without a mark, its first character a line break: as the parser
     // reads it, two bytes a character, and as shallow as it looks.
     {"unmarked UTF-16, many siblings",
      Utf16("\n<k>" + Repeated("<n/><n x='1'></n>", kMax) + "</k>", false,
            false),
-     XmlFileParser::PARSED, 0, ""},
+     XmlFileParser::PARSED, 0, "", 2},
     {"Latin-1 declared",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><k n=\"\xE4\"/>",
-     XmlFileParser::PARSED, 0, ""},
+     XmlFileParser::PARSED, 0, "", 1},
 };
 
 class XmlFileParse : public ::testing::TestWithParam<ParseCase> {};
@@ -83,6 +109,8 @@
   EXPECT_EQ(c.status, result.status);
   EXPECT_EQ(c.line, result.line);
   EXPECT_EQ(c.element, result.element);
+  // A tree cut short would still have a root, so its depth is checked as well.
+  EXPECT_EQ(c.depth, Depth(document.GetRoot()));
   // The document holds the file, or nothing: never what it held before.
   if (c.status == XmlFileParser::PARSED) {
     ASSERT_NE(nullptr, document.GetRoot());
@@ -113,6 +141,17 @@
   return out.GetString();
 }
 
+// Compares the line numbers of two lists of siblings and of everything below them. Ends with the
+// shorter list, so the number of nodes is for the caller to compare.
+void ExpectSameLines(const wxXmlNode* expected, const wxXmlNode* actual) {
+  for (; expected && actual;
+       expected = expected->GetNext(), actual = actual->GetNext()) {
+    EXPECT_EQ(expected->GetLineNumber(), actual->GetLineNumber())
+        << expected->GetName().utf8_str().data();
+    ExpectSameLines(expected->GetChildren(), actual->GetChildren());
+  }
+}
+
 // Files of many reads, the set of a generated scale 10 among them, read as
 // wx reads them itself: the same tree, line numbers included.
 TEST(XmlFileParser, ReadsWhatWxReads) {
@@ -133,13 +172,8 @@
     ASSERT_EQ(XmlFileParser::PARSED, XmlFileParser::Parse(path, &own).status);
     ASSERT_TRUE(wx.Load(path, "UTF-8"));
     EXPECT_EQ(Saved(wx), Saved(own));
-    const wxXmlNode* a = own.GetRoot()->GetChildren();
-    const wxXmlNode* b = wx.GetRoot()->GetChildren();
-    // Compares only the direct children of the root and ends with the shorter list. A difference
-    // in their number shows in the saved texts above.
-    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
-      EXPECT_EQ(b->GetLineNumber(), a->GetLineNumber());
-    }
+    // A difference in the number of nodes shows in the saved texts above.
+    ExpectSameLines(wx.GetRoot(), own.GetRoot());
   }
 }
 
